The tests barely check `--swap` and `--bgr` in combination. They appear together in one `code` case with the default format and in no `decode` case, and `--swap` is never used with a named format or with `--decimal` in a run that should succeed. A mistake in how the options combine, or a disagreement between the two commands about it, could go unnoticed. Please cover the pair in both directions, with alpha formats too, check that decoding under the same options returns the colour, and check the refusals for rgb332 and grey4 under both commands.

The two options change a code at different levels. `--bgr` decides which field each colour goes into, while `--swap` exchanges the two finished bytes of a 16-bit code. Each is easy to get right alone, so the interesting faults are in the combination, and a table that tries each option separately cannot catch those.

The table for `code` has one row that uses both, `#123456` with `--bgr --swap --rule shift`, which expects `0xA251`. That is a good check, but it rests on a single colour and a single order of the options. The decode table has a row for `--swap` with `0x00F8` and a row for `--bgr` with `0x001F`, both showing red, and its comment says that these are the last two cases. Neither row gives both options, so the reverse path through both steps is untested.

A concrete fault shows the gap. Suppose `decode` ignored `--swap` whenever `--bgr` is given. The present `--bgr` row would still read `0x001F` as red and the present `--swap` row would still read `0x00F8` as red, so both would pass. With `--bgr --swap 0x1F00`, the same fault would read the word unswapped and report blue 3, green 56 and red 0. The new row expects `#FF0000 r5=31 g6=0 b5=0`, so it fails at once.

The expected values follow from the rows already there. Red under `--bgr` is `0x001F`, and exchanging its bytes gives `0x1F00`. Blue takes the top field, `0xF800`, which becomes `0x00F8`. Green stays in the middle under `--bgr`, but its six bits span both bytes, so `0x07E0` becomes `0xE007`. I want green in particular because it is the one primary whose bits lie on both sides of the byte boundary. I also give `--swap` before `--bgr` once, since the order on the command line should not matter.

Alpha formats raise a question that rgb565 cannot: whether `--bgr` reverses the alpha field along with the colours. The present argb1555 decode row answers it, since `0x801F` shows as red with `a1=1`, so alpha stays on top. From that, red coded as argb1555 with `--bgr` has to be `0x801F` and blue has to be `0xFC00`. Adding `--swap` turns the red code into `0x1F80`, and I expect `decode` to read that value back with the same four fields.

For argb4444 the same reasoning gives `0xF00F` for red under `--bgr`, and `0x0FF0` after the swap. This value is a useful probe. If a wrong reversal moved alpha to the bottom, red would be `0x00FF` before the swap and `0xFF00` after it, which is clearly different. On the decode side I take plain red, `0xFF00`, swapped to `0x00FF`, and expect `a4=15 r4=15 g4=0 b4=0`. The field names follow the pattern of the format's other widths, as `a1` and `r5` do in argb1555.

Two smaller combinations belong in the same table. `--decimal` with `--swap` should print the swapped number, so red gives 248, which is `0x00F8`. Decoding `0x563412` as rgb888 with `--bgr` should give `#123456` with fields 18, 52 and 86. Eight-bit fields need no stretching, so that colour is exact, and its three different channels make any wrong order visible.

Fixed rows state what the code must be, but they cover few formats. I therefore also want a round trip that codes a colour, decodes the result under the same options and compares the first seven characters with the colour. The existing round trip starts from `0x8A11` and gives `--rule round` or `--rule shift` to return there. Mine should not depend on a rule, because `--rule` is not an option of `decode` and the same option list has to serve both commands. Channels of 0 and 255 solve this, since they map to an empty or a full field at any width.

The round trip does not replace the tables. If both commands ignored `--bgr` in the same way, the colour would still come back unchanged, and only a written code such as `0x1F00` would show the fault. The tables fix the layout and the round trip checks that the two commands agree on it. That is why I keep both instead of computing expected values in the test with a second implementation of the layout, which could repeat the program's mistakes.

For the round trip I choose red, green and blue, because red and blue trade places if one command misses `--bgr`, and green shows a missed swap. `--swap` appears only with the default format, argb1555 and argb4444, while rgb332, rgb555, rgb666 and rgb888 get `--bgr` alone. With eight option sets this makes 48 runs of the program, which I find acceptable. A failure has to name the option set and the colour, because the assertions sit in a nested loop. If coding fails there is nothing sensible to decode, so that check should be an `ASSERT_EQ`.

Some combinations must be refused, and there the tests are one-sided. The rgb332 refusal of `--swap` is tried with `decode`, and the grey4 refusal of `--bgr` with `code`. The messages name the option and the format but not the command, so the opposite command should give the same text and status 2. The shared checks after the table probably need no change, since they already compare the status, the first line and an empty standard output for each row.

The decode comment about the last two cases becomes false once another row follows them, so it has to speak of three. The other new rows need a short explanation beside them, because values such as `0xE007` and `0x0FF0` are not obvious. Nothing in the program needs to change, and the present rows and their expectations stay as they are. The whole gain is that a disagreement between the two options, or between the two commands, becomes a failing test.

@@ -45,6 +45,12 @@
         {{"code", "--rule=round", "0,0,128", "255,165,0"}, {"0x0010", "0xFD20"}},
         {{"code", "--swap", "#FF0000"}, {"0x00F8"}},
         {{"code", "--bgr", "#FF0000"}, {"0x001F"}},
+        // Both together: --bgr places the fields, then --swap exchanges the bytes. Green is in
+        // the middle, so --bgr leaves it there, but its field spans both bytes and 0x07E0 becomes
+        // 0xE007. Which of the two options is given first makes no difference.
+        {{"code", "--bgr", "--swap", "#FF0000", "#0000FF", "#00FF00"},
+         {"0x1F00", "0x00F8", "0xE007"}},
+        {{"code", "--swap", "--bgr", "#FF0000"}, {"0x1F00"}},
         {{"code", "#123456", "--bgr", "--swap", "--rule", "shift"}, {"0xA251"}},
         {{"code", "--", "0,0,255"}, {"0x001F"}},
     };
@@ -61,8 +67,8 @@
 TEST(CliCommands, DecodePrintsTheShownColorAndTheFields) {
     // Fields are stretched to the full range of 0 to 255, so 31 and 63 both show as FF. In 0x7BEF,
     // red 15 becomes 15 * 255 / 31 = 123 (7B) and green 31 becomes 31 * 255 / 63 = 125 (7D), so an
-    // equal share of the range still looks slightly uneven. The last two cases read back the codes
-    // that the test above gets for red with --swap and --bgr.
+    // equal share of the range still looks slightly uneven. The last three cases read back codes
+    // that the test above gets with --swap, with --bgr and with both.
     const OutputCase cases[] = {
         {{"decode", "0xF800", "07E0", "0x001F", "0xFFFF", "0"},
          {"#FF0000 r5=31 g6=0 b5=0", "#00FF00 r5=0 g6=63 b5=0", "#0000FF r5=0 g6=0 b5=31",
@@ -70,6 +76,8 @@
         {{"decode", "0x7BEF", "0x0821"}, {"#7B7D7B r5=15 g6=31 b5=15", "#080408 r5=1 g6=1 b5=1"}},
         {{"decode", "--swap", "0x00F8"}, {"#FF0000 r5=31 g6=0 b5=0"}},
         {{"decode", "--bgr", "0x001F"}, {"#FF0000 r5=31 g6=0 b5=0"}},
+        {{"decode", "--bgr", "--swap", "0x1F00", "0x00F8", "0xE007"},
+         {"#FF0000 r5=31 g6=0 b5=0", "#0000FF r5=0 g6=0 b5=31", "#00FF00 r5=0 g6=63 b5=0"}},
     };
     for (const OutputCase& c : cases) {
         const CliResult r = RunCli(c.args);
@@ -93,6 +101,17 @@
         {{"decode", "--format", "rgb666", "0xFC8000"}, {"#FF8200 r6=63 g6=32 b6=0"}},
         {{"decode", "--format", "grey1", "1", "0"}, {"#FFFFFF grey1=1", "#000000 grey1=0"}},
         {{"decode", "--format", "argb1555", "--bgr", "0x801F"}, {"#FF0000 a1=1 r5=31 g5=0 b5=0"}},
+        // --bgr reverses the colours only and leaves alpha on top, so red is 0x801F in argb1555
+        // and 0xF00F in argb4444; --swap then exchanges the bytes, alpha included. 248 is 0x00F8,
+        // the swapped code of red, in decimal.
+        {{"code", "--format", "argb1555", "--bgr", "#FF0000", "#0000FF"}, {"0x801F", "0xFC00"}},
+        {{"code", "--format", "argb1555", "--bgr", "--swap", "#FF0000"}, {"0x1F80"}},
+        {{"code", "--format", "argb4444", "--bgr", "--swap", "#FF0000"}, {"0x0FF0"}},
+        {{"code", "--decimal", "--swap", "#FF0000"}, {"248"}},
+        {{"decode", "--format", "argb1555", "--bgr", "--swap", "0x1F80"},
+         {"#FF0000 a1=1 r5=31 g5=0 b5=0"}},
+        {{"decode", "--format", "argb4444", "--swap", "0x00FF"}, {"#FF0000 a4=15 r4=15 g4=0 b4=0"}},
+        {{"decode", "--format", "rgb888", "--bgr", "0x563412"}, {"#123456 r8=18 g8=52 b8=86"}},
     };
     for (const OutputCase& c : cases) {
         const CliResult r = RunCli(c.args);
@@ -113,6 +132,41 @@
     const std::string color = decoded.out.substr(0, 7);
     EXPECT_EQ(RunCli({"code", "--rule", "round", color}).out, Lines({"0x8A11"}));
     EXPECT_EQ(RunCli({"code", "--rule", "shift", color}).out, Lines({"0x8A11"}));
+}
+
+// A code made under some options must give its colour back when decoded under the same options.
+// Channels of 0 and 255 are exact in a field of any width, so no rounding can move these colours;
+// a difference means that the two commands disagree about the place of a field or a byte.
+TEST(CliCommands, DecodeUndoesCodeUnderTheSameOptions) {
+    const Args optionSets[] = {
+        {"--bgr", "--swap"},
+        {"--format", "argb1555", "--swap"},
+        {"--format", "argb1555", "--bgr", "--swap"},
+        {"--format", "argb4444", "--bgr", "--swap"},
+        {"--format", "rgb332", "--bgr"},
+        {"--format", "rgb555", "--bgr"},
+        {"--format", "rgb666", "--bgr"},
+        {"--format", "rgb888", "--bgr"},
+    };
+    for (const Args& options : optionSets) {
+        std::string label;
+        for (const std::string& option : options)
+            label += option + " ";
+        for (const char* color : {"#FF0000", "#00FF00", "#0000FF"}) {
+            Args args = {"code"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(color);
+            const CliResult coded = RunCli(args);
+            ASSERT_EQ(coded.status, 0) << label << color << ": " << coded.err;
+
+            // The same command line again, with the other command and the code without its line end.
+            args.front() = "decode";
+            args.back() = coded.out.substr(0, coded.out.find_first_of("\r\n"));
+            const CliResult decoded = RunCli(args);
+            EXPECT_EQ(decoded.status, 0) << label << args.back() << ": " << decoded.err;
+            EXPECT_EQ(decoded.out.substr(0, 7), color) << label << args.back();
+        }
+    }
 }
 
 TEST(CliCommands, HelpAndVersion) {
@@ -340,6 +394,12 @@
         {{"decode", "--format", "rgb332", "--swap", "0"},
          2,
          "tintora-cli: --swap exchanges the two bytes of a 16-bit code; rgb332 codes have 8 bits"},
+        {{"code", "--format", "rgb332", "--swap", "#000000"},
+         2,
+         "tintora-cli: --swap exchanges the two bytes of a 16-bit code; rgb332 codes have 8 bits"},
+        {{"decode", "--format", "grey4", "--bgr", "0"},
+         2,
+         "tintora-cli: --bgr reverses the order of red, green and blue; grey4 has one grey level"},
         {{"code", "--format", "grey4", "--bgr", "#000000"},
          2,
          "tintora-cli: --bgr reverses the order of red, green and blue; grey4 has one grey level"},
